The tests on the real recordings make pictures with tulma-png, but these vanish with the temporary folder, so nobody can look at them after a run. Let a user set the environment variable TULMA_KEEP_PICTURES to a folder. The pictures from the successful runs in these tests should then be kept there, each with the text tulma-png printed for it, under names that do not collide. The folder is created if need be, and files from an earlier run are replaced. If a picture cannot be kept, the test should fail with the reason. Without the variable, nothing is kept. Cover the keeping itself with a test that needs no recordings.

The tests on the real recordings run tulma and then tulma-png inside a TempFolder, and TempFolder removes itself and everything in it at the end. The checks look at exit statuses, the reported period and the printed messages. Those are useful numbers, but the real product of a run on a real pass is a picture, and the quickest way to judge a picture is to look at it. Today the picture is gone as soon as the test is over, whether the test passes or fails.

The need is greatest when a check fails. If the EXPECT_NEAR on report->period fails, the next question is whether the picture is slanted, torn or simply fine with a slightly different period. To answer it now, someone has to repeat the tulma and tulma-png runs by hand with the same arguments. The test has just made exactly that picture, so it should be able to hand it over.

An environment variable suits this better than the alternatives. The recordings folder comes from TULMA_REAL_RECORDINGS, which is fixed when the test is compiled, and a second constant of that kind would force a rebuild for an occasional look. Always leaving the temporary folder behind would litter the system and would mean changing TempFolder, which other tests probably rely on. With TULMA_KEEP_PICTURES read at run time, an ordinary run does not change: if the variable is unset or empty, keepIfAsked returns before it touches any file.

I split the work into two functions. keepPicture takes the destination as an argument and returns a testing::AssertionResult, while keepIfAsked reads the variable and wraps the call in EXPECT_TRUE. The split lets a test exercise the copying without altering the environment of the test process. It also lets that test check a failure as an ordinary result, because keepPicture itself does not record one.

The picture alone loses some context, so I also keep what tulma-png printed on standard output, in a text file of the same name. For the --auto runs, that output holds the figures that parseAutoReport reads. For the telemetry run, it holds the line about no frame being found in 13 lines. With both files side by side, a reader can tell how a picture came about without running the tool again.

The names need some care. The strong clip exists as a .wav and as a .bin with the same stem, so naming the picture after the stem would let the second overwrite the first. I append to the full file name instead: a recording a.wav gives a.wav.png and a.wav.txt, while a.bin gives a.bin.png and a.bin.txt. The short-clip test makes two successful products from one recording, probably both as product.png, so their kept names end in -normalized and -false-colour. Each picture has to be kept directly after its own run, before the next one can overwrite it.

The position within each test matters as well. I keep the picture straight after the ASSERT_EQ on the exit status, because a failed run has no picture worth copying. In the loop over the recordings, this is also before the check that the report could be parsed and before the check on the period. A run that exits with 0 but fails a later check therefore still leaves its picture, which is the case where it helps most. The branch that ends in continue comes earlier, so a recording in which no sync is expected keeps nothing.

Problems with the destination must be reported, because someone who sets the variable expects to find files. create_directories and copy_file both take a std::error_code, so a folder that cannot be made or a picture that cannot be copied becomes an AssertionFailure with the system's message instead of an exception. The text file is flushed and its stream checked for the same reason. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining checks still run. A relative folder is resolved against the working directory of the test process, and the comment at the top of the file should say so.

As an example, take TULMA_KEEP_PICTURES set to /tmp/look and a successful run on a.wav. Under the present lines the variable has no effect, and picture.png disappears with the temporary folder. Under the new lines, /tmp/look holds a.wav.png and a.wav.txt afterwards. A second run replaces both, because copy_file gets overwrite_existing and std::ofstream truncates by default. A file from an earlier run does stay if the later run fails before its picture is kept.

The new test should pin down the parts that can go wrong without any recording: a nested destination is created, a second picture of the same name replaces the first together with its text, and a missing picture yields a failure and leaves no text file. It works on a few made-up bytes, since keepPicture does not interpret the picture. Because this test also runs when the shared data folder is absent, the opening comment has to say that only the tests needing the recordings are skipped.

@@ -1,9 +1,15 @@
 // Public recordings of real APT passes, brought to mono 8-bit 9600 Hz, from the shared data
-// folder beside the repository. Without that folder the test says so and is skipped.
+// folder beside the repository. Without that folder the tests that need it say so and are skipped.
+//
+// To look at the pictures, set TULMA_KEEP_PICTURES to a folder: they are kept there, each with
+// what tulma-png printed. A relative path starts at the working directory of the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/support/tool_chain.h"
@@ -23,6 +29,52 @@
     std::filesystem::permissions(folder / file, std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_write);
     return runTulma(folder, {"./" + file, stream});
+}
+
+// Copies a picture into the folder `kept` as `name`.png, with what was printed as `name`.txt. The
+// folder is made if need be, and the files of an earlier run are replaced.
+testing::AssertionResult keepPicture(const std::filesystem::path& kept,
+                                     const std::filesystem::path& picture,
+                                     const std::string& name, const std::string& printed) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure() << picture.string() << " is not kept in "
+                                           << kept.string() << ": " << error.message();
+    std::ofstream text(kept / (name + ".txt"));
+    text << printed << std::flush;
+    if (!text)
+        return testing::AssertionFailure() << "cannot write " << name << ".txt in "
+                                           << kept.string();
+    return testing::AssertionSuccess();
+}
+
+// Keeps the picture where TULMA_KEEP_PICTURES says; unset or empty, nothing is kept.
+void keepIfAsked(const TempFolder& folder, const std::string& picture, const std::string& name,
+                 const std::string& printed) {
+    const char* kept = std::getenv("TULMA_KEEP_PICTURES");
+    if (kept == nullptr || *kept == '\0')
+        return;
+    EXPECT_TRUE(keepPicture(kept, folder / picture, name, printed));
+}
+
+TEST(RealRecordings, AKeptPictureReplacesThatOfAnEarlierRun) {
+    TempFolder run;
+    TempFolder kept;
+    run.write("first.png", {1, 2, 3});
+    run.write("second.png", {4, 5});
+    const std::filesystem::path target = kept / "pictures/real";
+    ASSERT_TRUE(keepPicture(target, run / "first.png", "a.wav", "one\n"));
+    EXPECT_EQ(kept.read("pictures/real/a.wav.png"), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(keepPicture(target, run / "second.png", "a.wav", "2\n"));
+    EXPECT_EQ(kept.read("pictures/real/a.wav.png"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(kept.read("pictures/real/a.wav.txt"), (std::vector<uint8_t>{'2', '\n'}));
+
+    EXPECT_FALSE(keepPicture(target, run / "missing.png", "b.wav", "3\n"));
+    EXPECT_FALSE(kept.exists("pictures/real/b.wav.txt"));
 }
 
 TEST(RealRecordings, SyncIsFoundOnTheStrongOnesAndNotInNoise) {
@@ -54,6 +106,7 @@
             continue;
         }
         ASSERT_EQ(png.exitStatus, 0) << png.errors;
+        keepIfAsked(folder, "picture.png", c.file, png.output);
         ASSERT_TRUE(report.has_value()) << png.output;
         // tulma's start values for .WAV and .BIN drop one pair in 480: 4790 pixels a line.
         EXPECT_NEAR(report->period, 4800.0 * 479 / 480, 2.0);
@@ -86,6 +139,8 @@
     };
     ToolRun telemetry = png({"--telemetry", "--normalize"});
     ASSERT_EQ(telemetry.exitStatus, 0) << telemetry.errors;
+    keepIfAsked(folder, "product.png", "lhh_noaa19_short-9600-u8.wav-normalized",
+                telemetry.output);
     EXPECT_NE(telemetry.output.find("telemetry: no frame found in 13 lines"), std::string::npos)
         << telemetry.output;
     EXPECT_NE(telemetry.output.find("contrast: from the 1st and 99th percentiles"),
@@ -93,6 +148,8 @@
 
     ToolRun colour = png({"--product", "false-colour", "--rotate"});
     ASSERT_EQ(colour.exitStatus, 0) << colour.errors;
+    keepIfAsked(folder, "product.png", "lhh_noaa19_short-9600-u8.wav-false-colour",
+                colour.output);
     EXPECT_NE(colour.output.find("channel A taken as the visible and B as the infrared channel"),
               std::string::npos);
     auto picture = readPictureFile(folder / "product.png");
